The bundle tests check that a registered OutFlags2 differing from the plug-in's own declaration is refused at set-up, but they have no such check for Version. A registration with a stale Version should be shown to load, then be refused at set-up with an error naming the registration file.

The comment at the top describes one kind of disagreement between the registration and the plug-in: a different OutFlags2, refused only at setUp. Effect::setUp promises more than that. It throws BundleError where version or flags are others than the bundle registers, and it sets the effect down again. If the version comparison were lost, the OutFlags2 test would still pass. Yet a stale Version is an easy mistake, because the number has to be raised in both the property list and the plug-in's code.

I write a separate test next to AnotherDeclarationThanRegisteredIsRefused, because the two mismatches then fail independently and under their own names. A further row among the spoilt files would not fit, since those rows probably expect the PluginBundle constructor to throw, whereas here loading has to succeed. The test works on a TestBundle copy and uses the existing has spoil. The top comment must name Version as well, or it would no longer describe the tests.

For example, the registration's Version goes from 5 to 6. Under the present tests, a setUp that accepted this bundle would go unnoticed. Under the new test, registration().version must read 6u after loading, which proves that the replacement hit the intended key and that loading itself does not object. Then setUp must throw, and if it returns instead, ADD_FAILURE reports "it was set up". The binary is untouched and probably still declares 5. The literal is unsigned because Registration::version is a std::uint32_t.

The error has to begin with the path of the registration file and a colon, and stay on one line, which is what BundleError promises of its text. I do not pin the full sentence for Version: it probably resembles the one for OutFlags2, but its exact wording still has to be checked, and a guess would make the test brittle. Finally, isSetUp() must be false, because a refused effect that still counted as set up would contradict what setUp documents.

@@ -3,7 +3,7 @@
  * case the test copies the bundle at TEST_BUNDLE into a new temporary folder and spoils one file
  * of it. The BundleError must then start with that file's path and a colon, contain the row's text
  * and be one line. Further tests load a bundle of another identifier whatever its version, and
- * refuse a registered OutFlags2 that differs from what the plug-in declares, though only at setUp.
+ * refuse a registered Version or OutFlags2 other than what the plug-in declares, though only at setUp.
  * The last test covers how bundleLocation picks a bundle from OMBRIQUE_PLUGIN_PATH or from folders
  * beside the host.
  */
@@ -144,6 +144,25 @@
     EXPECT_EQ(loaded.registration().outFlags2, 1024);
 }
 
+TEST(PluginBundle, AnotherVersionThanRegisteredIsRefused) {
+    const TestBundle bundle;
+    const fs::path registration = bundle.folder / kRegistration;
+    // Version stays a valid integer, so that the bundle still loads and only setUp can refuse.
+    has("<integer>6</integer>", "<integer>5</integer>")(registration);
+    const PluginBundle loaded(bundle.folder);
+    ASSERT_EQ(loaded.registration().version, 6u);
+    Effect effect(loaded);
+    try {
+        effect.setUp();
+        ADD_FAILURE() << "it was set up";
+    } catch (const BundleError& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(text.starts_with(registration.string() + ": ")) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    EXPECT_FALSE(effect.isSetUp());
+}
+
 TEST(PluginBundle, AnotherDeclarationThanRegisteredIsRefused) {
     const TestBundle bundle;
     // The registration now says 3072 while the binary still declares 1024. Loading doesn't compare
